When the accessible names check fails, it says too little. It stops at the first fault, so a window with several unnamed or identically named controls has to be fixed and rerun one control at a time. An unnamed button is placed only by class names, which its sibling buttons share, and a shared name is reported without saying which controls carry it.

A failing window should list all its naming faults in one run, each with places that identify the controls. What counts as a fault stays as it is. The check should also be proven on names and a window whose faults are known.

The check walks the accessible tree of a window, collects a name and a path for every reachable node, and then runs two `QVERIFY2` calls per node in one loop. `QVERIFY2` returns from the test function when its condition is false. The first bad node therefore ends the check for that window, and whatever comes after it in the walk stays unknown until the next run.

Take a window whose nodes are collected with the names "", "Deal" and "Deal". Today the loop reports only the unnamed node. After that one gets a name, the next run reports "named twice: Deal". Both faults are already in `names` during the first run, so the second run adds nothing that the test could not have said before.

The messages are also weak on location. The unnamed message prints the path, but a path step is only the class name of the node's object, or its role in hex when it has no object. Two push buttons under the same parent both get `root/QPushButton`, so the message does not say which of them lacks a name. The duplicate message prints the shared name and no path, although the path is at hand in the same loop.

I keep the rule itself untouched and change only how it is reported. A name that is empty after trimming is unnamed, and two nodes with exactly equal names clash. The comparison stays on the untrimmed, case-sensitive text, because that is what `seen.contains(name)` does now. A window that passes today still passes, and one that fails today still fails.

For the collection of faults I want a function that takes the collected nodes and returns lines of text, separate from the QtTest macros. I could leave the loop in the test body and append to a list there, which is shorter. But then the logic could only be exercised by building a window that breaks the rule, and no row of the real test may do that. `NamingFaults` as a plain function can be fed known names directly.

Shared names need grouping. A fault reported at each repeated occurrence would give two lines for a name used three times, and neither line would show the whole group. I collect the paths per name in a `QMap` and write one line per shared name with the number of nodes and all their paths. `QMap` iterates in key order, so I also keep a list of the names in the order the walk first meets them. The report then follows the window instead of the alphabet.

Unnamed nodes must not enter that grouping. Two buttons without a name would otherwise appear once each as unnamed and again together as sharing the empty name. The loop therefore records the unnamed fault and continues with the next node.

For the path I add two things to each step: the object name after a `#` when the object has one, and the index of the child in square brackets. The index alone is enough to separate siblings, because it is the `i` that `node->child(i)` was called with. The object name makes the line readable where a dialog sets one, which the sound files dialog probably does, since its `AddButton` helper takes a name. A button called `blank` in second place under the root now reads `root/QPushButton#blank[1]` instead of `root/QPushButton`.

Nodes without an object still show their role in hex, followed by the index, and a null child still gives a question mark. `PathStep` has to handle the null child itself, because the step is built before `CollectNames` is called and returns on a null node. Moving this out of the nested conditional expression also makes room for the object name, which would be hard to read as a fourth branch there.

The pair of strings becomes a small struct, `SpokenNode`, with `name` and `path`. The structured binding in the loop works on it just as it did on `QPair`, and the type now says what the two strings are, which matters more once a second function takes the list. I name the type explicitly in the `append` call, so no overload of `append` has to be deduced from a bare brace list.

Putting the whole report into the `QVERIFY2` message looks simplest, but QtTest can cut a long failure text, and a window with many faults is exactly the case this is for. I print each fault with `qWarning().noquote()` first and then fail once with the number of faults. A window without faults prints nothing here. The existing check that `names` is not empty stays in front, so a walk that finds nothing still cannot pass. Anyone who searches logs for "named twice:" has to look for "named 2 times:" instead.

A check that only ever runs on correct windows never shows that it can fail, so I pin the report in two tests. The first feeds lists of names to `NamingFaults` and compares the exact lines. The names "Spin", "Bet 1", "Spin", "Spin" must give the single line "named 3 times: Spin at node0, node2, node3". Another row has "Bet 2" first and "Bet 1" second, both shared, and expects them in that order, so alphabetical output would fail. An empty name and a name of two spaces must each be reported as unnamed, and equal figures under different column headers must give no fault.

The second test runs the walk and the report together on a small window. It holds a button "Deal", a button without text, a plain container with another "Deal" inside, a label "Deal", a hidden button "Deal" and a button "Hold". The expected report has two lines: the blank button with its place, and "Deal" named 2 times, once under the root and once inside the container. If the walk counted the label or the hidden button, the number would be 3 or 4. If it skipped the children of an unreachable container, there would be no clash at all.

That window needs no layout. The buttons overlap, but as far as I know Qt's invisible state follows whether a widget is shown, not whether another one covers it. Child indices follow the order in which the widgets are created, so the expected indices can be read off the test. I leave object names off the container and its button on purpose, so that the expected path also covers a step without a `#`. The new tests create their widgets themselves and read no game files or settings, so they add no condition on the environment beyond what `QTEST_MAIN` already needs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every control a screen reader user can reach has a name of its own: each
 // focusable or pressable node of each window has a non-empty name that no
-// other such node of the window shares.
+// other such node of the window shares. A window that breaks this has all its
+// faults listed in one run, each with where its controls stand.
 #include "app/HelpWindow.h"
 #include "app/MainWindow.h"
 #include "app/StatisticsWindow.h"
@@ -14,7 +15,10 @@
 #include "tests/support/RuntimeDir.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,31 +71,72 @@
     return name;
 }
 
+// A reachable node: what a reader says for it and where it stands.
+struct SpokenNode {
+    QString name;
+    QString path;
+};
+
+// One step of a path: the class name of the node's object with its object name, if it has one, or
+// the node's role in hex when it has no object; then its index among its siblings.
+QString PathStep(QAccessibleInterface* node, int index) {
+    QString step = QStringLiteral("?"); // a null child
+    if (node != nullptr && node->object() != nullptr) {
+        step = QLatin1String(node->object()->metaObject()->className());
+        if (const QString name = node->object()->objectName(); !name.isEmpty()) {
+            step += QLatin1Char('#') + name;
+        }
+    } else if (node != nullptr) {
+        step = QString::number(node->role(), 16);
+    }
+    return step + QStringLiteral("[%1]").arg(index);
+}
+
 // Name of every reachable node under the root, "" for an unnamed one, with
 // where it stands.
 void CollectNames(QAccessibleInterface* node, const QString& path,
-                  QList<QPair<QString, QString>>& names, int depth = 0) {
+                  QList<SpokenNode>& names, int depth = 0) {
     // The depth cap of 40 stops the walk on a very deep or looping tree; nodes below it are not
     // checked at all.
     if (node == nullptr || depth > 40) {
         return;
     }
     if (Reachable(node)) {
-        names.append({SpokenName(node), path});
+        names.append(SpokenNode{SpokenName(node), path});
     }
     // Children are visited even when the parent is not reachable, since a plain container can hold
     // reachable buttons.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
-        // Each path step is the class name of the node's object, or its role in hex when it has
-        // none, or "?" for a null child; the path only serves the failure message.
-        const QString childPath = path + QLatin1Char('/') +
-                                  (child == nullptr ? QStringLiteral("?")
-                                   : child->object() != nullptr
-                                       ? QLatin1String(child->object()->metaObject()->className())
-                                       : QString::number(child->role(), 16));
-        CollectNames(child, childPath, names, depth + 1);
-    }
+        CollectNames(child, path + QLatin1Char('/') + PathStep(child, i), names, depth + 1);
+    }
+}
+
+// Every fault in the names, one line each: first the unnamed nodes, then each shared name with
+// the places of all nodes that carry it, both in the order of the walk.
+QStringList NamingFaults(const QList<SpokenNode>& nodes) {
+    QStringList faults;
+    QStringList metNames; // the map sorts its keys, so the order of the walk is kept here
+    QMap<QString, QStringList> places;
+    for (const auto& [name, path] : nodes) {
+        // Trimming makes a name of only spaces count as unnamed.
+        if (name.trimmed().isEmpty()) {
+            faults << QStringLiteral("unnamed: ") + path;
+            continue;
+        }
+        if (!places.contains(name)) {
+            metNames << name;
+        }
+        places[name] << path;
+    }
+    for (const QString& name : metNames) {
+        const QStringList at = places.value(name);
+        if (at.size() > 1) {
+            faults << QStringLiteral("named %1 times: ").arg(at.size()) + name +
+                          QStringLiteral(" at ") + at.join(QLatin1String(", "));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -171,20 +216,72 @@
         // The window must be shown: Reachable drops invisible nodes, so an unshown window would
         // yield no names.
         window->show();
-        QList<QPair<QString, QString>> names;
+        QList<SpokenNode> names;
         CollectNames(QAccessible::queryAccessibleInterface(window.get()), QStringLiteral("root"),
                      names);
         // An empty list would pass the loop vacuously, so at least one reachable control is
         // required.
         QVERIFY(!names.isEmpty());
-        QStringList seen;
-        for (const auto& [name, path] : names) {
-            // Trimming makes a name of only spaces count as unnamed.
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QStringLiteral("unnamed: ") + path));
-            // A duplicate fails at its second occurrence, naming the shared text.
-            QVERIFY2(!seen.contains(name), qPrintable(QStringLiteral("named twice: ") + name));
-            seen << name;
-        }
+        const QStringList faults = NamingFaults(names);
+        // QtTest can cut a long failure text, so each fault is printed on its own.
+        for (const QString& fault : faults) {
+            qWarning().noquote() << fault;
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("naming faults listed above: %1").arg(faults.size())));
+    }
+
+    // The report on names whose faults are known; the nodes stand at node0, node1, ...
+    void knownNamesHaveTheirFaultsListed_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("equal figures under different headers")
+            << QStringList{QStringLiteral("Spins, This game: 0"),
+                           QStringLiteral("Spins, All games: 0")}
+            << QStringList();
+        QTest::newRow("empty and blank")
+            << QStringList{QString(), QStringLiteral("Spin"), QStringLiteral("  ")}
+            << QStringList{QStringLiteral("unnamed: node0"), QStringLiteral("unnamed: node2")};
+        QTest::newRow("shared by three")
+            << QStringList{QStringLiteral("Spin"), QStringLiteral("Bet 1"), QStringLiteral("Spin"),
+                           QStringLiteral("Spin")}
+            << QStringList{QStringLiteral("named 3 times: Spin at node0, node2, node3")};
+        QTest::newRow("two shared names")
+            << QStringList{QStringLiteral("Bet 2"), QStringLiteral("Bet 1"),
+                           QStringLiteral("Bet 1"), QStringLiteral("Bet 2")}
+            << QStringList{QStringLiteral("named 2 times: Bet 2 at node0, node3"),
+                           QStringLiteral("named 2 times: Bet 1 at node1, node2")};
+    }
+    void knownNamesHaveTheirFaultsListed() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, faults);
+        QList<SpokenNode> nodes;
+        for (const QString& name : names) {
+            nodes.append(SpokenNode{name, QStringLiteral("node%1").arg(nodes.size())});
+        }
+        QCOMPARE(NamingFaults(nodes), faults);
+    }
+
+    // The walk and the report together, on a window whose faults are known.
+    void knownWindowHasItsFaultsListed() {
+        const QString deal = QStringLiteral("Deal");
+        QWidget window;
+        (new QPushButton(deal, &window))->setObjectName(QStringLiteral("deal"));
+        (new QPushButton(&window))->setObjectName(QStringLiteral("blank"));
+        auto* box = new QWidget(&window);
+        new QPushButton(deal, box);
+        // Neither a label nor a hidden button is reachable, so their names clash with none.
+        new QLabel(deal, &window);
+        (new QPushButton(deal, &window))->hide();
+        new QPushButton(QStringLiteral("Hold"), &window);
+        window.show();
+        QList<SpokenNode> names;
+        CollectNames(QAccessible::queryAccessibleInterface(&window), QStringLiteral("root"), names);
+        const QStringList expected{
+            QStringLiteral("unnamed: root/QPushButton#blank[1]"),
+            QStringLiteral("named 2 times: Deal at root/QPushButton#deal[0], "
+                           "root/QWidget[2]/QPushButton[0]")};
+        QCOMPARE(NamingFaults(names), expected);
     }
 
     // Checks that no label of any information screen is read out with markup: neither its name,
